The header of the layer operations promises that, under a selection, only marked pixels change and the rest keep their scratch contents, with the negative as the exception. In these pixel tests only the levels are checked that way, with a mask built inside that one test. Brightness and contrast, grey and the simple threshold have no such check, nor does the negative, so a kernel that painted over unmarked pixels would go unnoticed there. Please cover those four under a selection too, on every set of paths, keeping the existing levels checks as strict as they are.

The rule at stake stands in layer_ops.h: with a selection, only the pixels that the mask marks change, in colour and in alpha, and the others keep their scratch contents. The negative is named as the exception, because it inverts every pixel of the layer. Every per-pixel operation bound by that rule therefore has two behaviours, one with a null `selection` in its context and one with a mask.

On the test side, `Context()` in `Case` fills in the buffers and never touches `selection`, so a context taken from a case has a null selection unless the test sets one itself. The levels test does exactly that: it builds a local `sel`, writes `x.selection = &sel` and repeats this for `hc`. It also carries its own `marked` lambda and its own loop that composes the expected bytes. None of this can be reused by another test without copying it.

`PerPixel`, the shared plain rule, has the same blind spot. It skips a pixel only when its alpha is 0 and `everyPixel` is false. If I handed an operation a selection today and compared it with `PerPixel`, the expectation would itself be wrong, since it recolours pixels that the mask leaves out.

The cause is thus that the selection is not part of the case. I make it part of the case: a `Select(seed)` method builds the mask and moves the layer, `Marked(x, r)` answers for one pixel, and `Context()` hands the selection over once it exists. A case that never calls `Select` still gives a null selection, and `Marked` returns true for it, so every expectation computed without a selection stays as it is.

An alternative is to give `PerPixel` a predicate argument and leave the mask in each test. I reject it because the context and the expectation would then have to be kept in step by hand at each call. With both derived from the same `Case`, an expected result cannot describe a different mask from the one the operation received.

Another option is to run the operation once without a selection and splice that output together with the scratch bytes. That is shorter, but it compares the program with itself. These expectations are written as plain rules computed from the source pixels, and I want the same independence under a selection.

The geometry deserves care, because rows and columns shift in opposite senses. The mask column is `x + layer.x - selection.x` and the mask row is `r - layer.y + selection.y`, which is the formula the levels test already uses. With the layer at 3, 2 and the selection at 1, 0, a 97 by 5 layer gets a mask of 98 by 4. Column 95 maps to mask column 97 and is covered, while column 96 maps to 98 and is not. Stored rows 0 and 1 map to -2 and -1, so they are outside as well, and stored row 2 is the first one covered.

That arithmetic also shows that the old comment on the mask size is half wrong. It says that the mask misses the last column and row of the layer, but the last stored row of that example, row 4, maps to mask row 2 and is inside. When the code moves into `Select`, the comment should say what really happens: the last column and the first two stored rows are missed.

I keep the mask's content exactly as it is, including the order in which random numbers are drawn and the seed `w` for the levels test. The levels are then checked against the same masks as before. The value 2, a shape being drawn, still counts as unmarked, because `Marked` compares with 1. The expected bytes of that test can come from `PerPixel`, since its lambda applies the same `map` and `t` tables and its alpha rule writes the same 255.

A concrete pixel shows the difference. Take blue 60, green 90, red 120 with alpha 40, and the simple threshold at level 128. The grey is 90, which is at most 128, so the rule paints white. Under the present `PerPixel` that white is expected even where the mask holds 0 or 2. With the selection taken into account, a marked pixel still expects three bytes of 255, while an unmarked one expects whatever noise the scratch buffer held.

Alpha needs separate treatment for each operation. Brightness and contrast and grey write 255 where a marked pixel has non-zero alpha. Grey also recolours marked pixels whose alpha is 0 but leaves their alpha alone, which is what the `everyPixel` argument already expresses. The threshold carries the pixel's own alpha, 40 in the example, so its expectation needs a second pass over the marked pixels.

The negative needs the opposite check: with a selection present, every colour byte of every pixel must still be 255 minus its source. I compare only the `3 * w` pixel bytes of each row, since the header's exception speaks of pixels and says nothing about row padding. I also leave its alpha plane unchecked, because the exception in the header is worded in terms of inverting pixels and I do not want to pin more than it says.

I leave the ordered and the Floyd-Steinberg thresholds out of the new test. For the first, it would have to be checked whether its pattern follows the layer or the canvas once the layer is moved off the corner. For the second, the question is how the error travels through unmarked pixels. Both answers are probably simple, but an expectation should not rest on a guess.

For sizes I take the four of the levels test: 97 by 5, 513 by 19, 70 by 50 and 1201 by 250. The widths are not multiples of 32, so pixels remain after the vector blocks, and the last picture has 300250 pixels, which is above the 262144 at which `WorthSplitting` allows a second thread. Heights below 3 would be useless here, because the first two rows always lie outside the mask. The failure messages name the operation, the size and the paths, and the whole-buffer comparisons use `EXPECT_TRUE` so that a failure does not print whole buffers.

@@ -3,7 +3,8 @@
 // per-pixel versions of their rules, with the vector paths and without
 // them: random layers of awkward sizes with transparent pixels, runs of
 // them and fully opaque stretches; scratch buffers full of noise, so that
-// pixels an operation must leave alone are seen to stay. The row kernels
+// pixels an operation must leave alone are seen to stay; a case can carry a
+// selection, whose unmarked pixels are such pixels too. The row kernels
 // also with streaming stores at every alignment, and the colour-space rows
 // over every colour there is.
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     VaZavi image{kTypeBMP};
     LayerRecord layer;
     std::vector<uint8_t> outPixels, outAlpha;
+    SelectionMask selection;
+    bool selected = false;   // Select() was called: the contexts carry the selection
     Case(int w, int h, uint32_t seed, bool opaque = false) {
         std::mt19937 rng(seed);
         layer.inUse = 1;
@@ -59,7 +62,33 @@
         c.bitsPerPixel = 24;
         c.outPixels = outPixels.data();
         c.outAlpha = outAlpha.data();
+        c.selection = selected ? &selection : nullptr;
         return c;
+    }
+    // Puts the layer off the canvas corner under a mask of 0, 1 and 2 with
+    // a ragged edge (layers of at least 3 rows).
+    void Select(uint32_t seed) {
+        layer.x = 3, layer.y = 2;
+        selection.x = 1, selection.y = 0;
+        // Misses the layer's last column and its first two stored rows.
+        selection.width = layer.width + 1, selection.height = layer.height - 1;
+        selection.size = selection.width * selection.height;
+        selection.mask.resize(size_t(selection.size));
+        std::mt19937 rng(seed);
+        for (int r = 0; r < selection.height; ++r)
+            for (int x = 0; x < selection.width; ++x) {
+                // A feathered edge: the nearer the right side, the fewer marks.
+                const bool in = int(rng() % uint32_t(selection.width)) > x / 2;
+                selection.mask[size_t(r) * size_t(selection.width) + size_t(x)] = in ? (rng() % 13 == 0 ? 2 : 1) : 0;
+            }
+        selected = true;
+    }
+    // Whether the pixel may change: always without a selection.
+    bool Marked(int x, int r) const {
+        if (!selected) return true;
+        const int mx = x + layer.x - selection.x, my = r - layer.y + selection.y;
+        return mx >= 0 && my >= 0 && mx < selection.width && my < selection.height &&
+               selection.mask[size_t(my) * size_t(selection.width) + size_t(mx)] == 1;
     }
     const uint8_t* Px(int x, int r) const { return layer.pixels.get() + size_t(r) * layer.stride + 3 * size_t(x); }
     uint8_t A(int x, int r) const { return layer.alpha[size_t(r) * size_t(layer.width) + size_t(x)]; }
@@ -77,13 +106,14 @@
 }
 
 // The plain rule of the per-pixel operations that write every processed
-// pixel opaque: colour from f, alpha 255.
+// pixel opaque: colour from f, alpha 255. Pixels that the case's selection
+// does not mark keep their scratch bytes.
 template <class F>
 std::pair<std::vector<uint8_t>, std::vector<uint8_t>> PerPixel(const Case& c, F f, bool everyPixel = false) {
     std::vector<uint8_t> p = c.outPixels, a = c.outAlpha;
     for (int r = 0; r < c.layer.height; ++r)
         for (int x = 0; x < c.layer.width; ++x) {
-            if (!c.A(x, r) && !everyPixel) continue;
+            if ((!c.A(x, r) && !everyPixel) || !c.Marked(x, r)) continue;
             f(c.Px(x, r), &p[size_t(r) * c.layer.stride + 3 * size_t(x)], x, r);
             if (c.A(x, r)) a[size_t(r) * size_t(c.layer.width) + size_t(x)] = 255;
         }
@@ -526,24 +556,7 @@
     EveryPath([](int paths) {
         for (auto [w, h] : {std::pair{97, 5}, std::pair{513, 19}, std::pair{70, 50}, std::pair{1201, 250}}) {
             Case c(w, h, uint32_t(w * 7 + h), w == 1201);
-            c.layer.x = 3, c.layer.y = 2;
-            SelectionMask sel;
-            sel.x = 1, sel.y = 0;
-            sel.width = w + 1, sel.height = h - 1;   // misses the layer's last column and row
-            sel.size = sel.width * sel.height;
-            std::mt19937 rng{uint32_t(w)};
-            sel.mask.resize(size_t(sel.size));
-            for (int r = 0; r < sel.height; ++r)
-                for (int x = 0; x < sel.width; ++x) {
-                    // A feathered edge: the nearer the right side, the fewer marks.
-                    const bool in = int(rng() % uint32_t(sel.width)) > x / 2;
-                    sel.mask[size_t(r) * size_t(sel.width) + size_t(x)] = in ? (rng() % 13 == 0 ? 2 : 1) : 0;
-                }
-            auto marked = [&](int x, int r) {
-                const int mx = x + c.layer.x - sel.x, my = r - c.layer.y + sel.y;
-                return mx >= 0 && my >= 0 && mx < sel.width && my < sel.height &&
-                       sel.mask[size_t(my) * size_t(sel.width) + size_t(mx)] == 1;
-            };
+            c.Select(uint32_t(w));
             const PlainLevels plain(c);
             const auto& hist = plain.hist;
             const auto& points = plain.points;
@@ -568,30 +581,63 @@
                     }
                 const bool map[3] = {m.channel == 0 || m.channel == 3, m.channel == 0 || m.channel == 2,
                                      m.channel == 0 || m.channel == 1};
-                std::vector<uint8_t> wantP = c.outPixels, wantA = c.outAlpha;
-                for (int r = 0; r < h; ++r)
-                    for (int x = 0; x < w; ++x) {
-                        if (!c.A(x, r) || !marked(x, r)) continue;
-                        uint8_t* d = &wantP[size_t(r) * c.layer.stride + 3 * size_t(x)];
-                        for (int ch = 0; ch < 3; ++ch) d[ch] = map[ch] ? t[3 - ch][c.Px(x, r)[ch]] : c.Px(x, r)[ch];
-                        wantA[size_t(r) * size_t(w) + size_t(x)] = 255;
-                    }
+                const auto want = PerPixel(c, [&](const uint8_t* s, uint8_t* d, int, int) {
+                    for (int ch = 0; ch < 3; ++ch) d[ch] = map[ch] ? t[3 - ch][s[ch]] : s[ch];
+                });
                 std::vector<uint8_t> p = c.outPixels, a = c.outAlpha;
                 LayerOpContext x = c.Context();
-                x.selection = &sel;
                 x.outPixels = p.data(), x.outAlpha = a.data();
                 ASSERT_TRUE(RemapLevels(x, m.channel, m.low, m.high, m.equalise))
                     << "channel " << m.channel << " " << w << "x" << h;
-                EXPECT_TRUE(p == wantP && a == wantA) << "channel " << m.channel << " range " << m.low << ".."
+                EXPECT_TRUE(p == want.first && a == want.second) << "channel " << m.channel << " range " << m.low << ".."
                                                      << m.high << " equalise " << m.equalise << " " << w << "x" << h
                                                      << " paths " << paths;
             }
             // The histogram reads every pixel, marked or not.
             uint32_t got[1024];
             LayerOpContext hc = c.Context();
-            hc.selection = &sel;
             ASSERT_TRUE(Histogram(hc, got));
             EXPECT_TRUE(std::equal(hist, hist + 1024, got)) << "histogram " << w << "x" << h;
+        }
+    });
+}
+
+// Brightness and contrast, grey and the simple threshold under such a
+// selection: unmarked pixels keep their scratch colour and alpha. The
+// negative is the exception and inverts every pixel, marked or not.
+TEST(PixelOps, TablesGreyThresholdAndNegativeUnderASelection) {
+    EveryPath([](int paths) {
+        for (auto [w, h] : {std::pair{97, 5}, std::pair{513, 19}, std::pair{70, 50}, std::pair{1201, 250}}) {
+            Case c(w, h, uint32_t(w * 5 + h), w == 1201);
+            c.Select(uint32_t(w + 1));
+            const int brightness = 13;
+            for (int contrast : {-102, 0, 102}) {
+                const double k = (contrast + 255) * 0.00392156862745098;
+                const auto want = PerPixel(c, [&](const uint8_t* s, uint8_t* d, int, int) {
+                    for (int ch = 0; ch < 3; ++ch) d[ch] = uint8_t(Clamp(int(k * (s[ch] - 128) + brightness + 128)));
+                });
+                EXPECT_TRUE(Apply(c, [&](LayerOpContext& x) { return BrightnessContrast(x, brightness, contrast); }) == want)
+                    << "contrast " << contrast << " " << w << "x" << h << " paths " << paths;
+            }
+            const auto grey = PerPixel(
+                c, [](const uint8_t* s, uint8_t* d, int, int) { std::memset(d, Grey(s), 3); }, true);
+            EXPECT_TRUE(Apply(c, GreyLayer) == grey) << "grey " << w << "x" << h << " paths " << paths;
+            for (int level : {77, 128, 254}) {
+                auto simple = PerPixel(c, [&](const uint8_t* s, uint8_t* d, int, int) {
+                    std::memset(d, Grey(s) <= level ? 255 : 0, 3);
+                });
+                // The threshold carries each marked pixel's own alpha.
+                for (int r = 0; r < h; ++r)
+                    for (int x = 0; x < w; ++x)
+                        if (c.A(x, r) && c.Marked(x, r)) simple.second[size_t(r) * size_t(w) + size_t(x)] = c.A(x, r);
+                EXPECT_TRUE(Apply(c, [&](LayerOpContext& x) { return ThresholdSimple(x, level); }) == simple)
+                    << "simple " << w << "x" << h << " level " << level << " paths " << paths;
+            }
+            const std::vector<uint8_t> negative = Apply(c, Negative).first;
+            for (int r = 0; r < h; ++r)
+                for (int i = 0; i < 3 * w; ++i)
+                    ASSERT_EQ(negative[size_t(r) * c.layer.stride + size_t(i)], 255 - c.Px(0, r)[i])
+                        << "negative, byte " << i << " of row " << r << " " << w << "x" << h << " paths " << paths;
         }
     });
 }
